`CutTextDelegate` shows the formats supplied through `marks` only on a wrapped text that is alone in its cell and does not have the focus. They silently disappear when the item is not wrapped, has a picture or check box, or gains the focus, so a highlighted match vanishes as soon as its row becomes current. Show the marks in these three cases too, provided that the text fits its cell whole and the other present conditions hold (style, selection covering the cell, no editing). The focus frame must still appear. Items without marks must look as they do now, and size hints must not change.

`marks` returns format ranges for an item's display text, and `paint` passes them to `laid->layout.draw`. That call is the only place where they reach the screen. Every item that does not get there is drawn by the style through `CE_ItemViewItem`, which knows nothing about the ranges. Marks therefore depend on whether `laid` is set, and `laid` was designed to save layout work, not to decide which items may show formats.

Two conditions restrict it. `laidOut` returns null when the `WrapText` feature is absent, or when the item has `HasDecoration` or `HasCheckIndicator`. Separately, `paint` does not call `laidOut` at all when the state contains `State_HasFocus`. The third case is the most awkward for a user, because clicking a marked row usually gives it the focus and thereby removes its highlight.

Take an unwrapped item with the text "alpha beta" in a cell 200 pixels wide and tall enough for one line, with one mark on the first five characters. Suppose that `PM_FocusFrameHMargin` is 2, so `textMargin` gives 3. Today `laidOut` returns null because `WrapText` is missing, and the style draws the plain text. After the change, the text box is 194 pixels wide. If the line's natural width is 60, the text fits, so it is drawn with its mark.

The obvious approach would be to relax the conditions in `laidOut`, but I don't want that. Its declaration describes a wrapped text and promises null for a picture or a check box, and the size hint probably relies on that null to fall back to the base class. The kept layouts are also compared by text, font, width, direction and alignment, but not by wrap mode. A wrapped and an unwrapped layout of the same text could then be confused. So `laidOut` keeps its contract, and `paint` lays out the additional items itself.

The layout code should still exist only once. I move the body that sets the text option and creates the lines into a helper, `layOut`, which fills a given `QTextLayout` and returns the widest natural width and the total height. `laidOut` calls it for its kept entry and stores the result in `laid.size`. The helper chooses `WordWrap` when the item wraps and `ManualWrap` otherwise. For `laidOut` the choice is always `WordWrap`, because its first check has already rejected other items, so its measurements stay the same.

With `ManualWrap` an unwrapped text stays on one line unless it contains a line separator. If that line is too long, its natural width exceeds the box and the existing fit test rejects it. The style then draws it and elides it as usual. This matters because marks must never reveal more text than the style would show. Suppose the text in the 194-pixel box has a natural width of 230: it goes to the style without marks, both today and afterwards.

A picture or a check box changes where the text goes. The present box is the cell reduced by the margin on both sides, which would put the text on top of the picture. `textBoxOf` keeps that calculation for a text alone in its cell, and otherwise asks the style for `SE_ItemViewItemText` before it removes the margins. Asking the style is better than adding up decoration sizes here, since decoration position, direction and check box spacing are its business. `laidOut` can take its width from the same helper: for the items it accepts, that is still the cell width minus two margins.

The focus needs care with the drawing order. Qt's own styles probably draw the focus frame after the text, and in some of them the frame has a translucent fill. If `paintWithoutText` drew the frame first, the text would lie above it and look slightly different. I therefore clear `State_HasFocus` on a copy of the option, draw the cell from that copy, draw the text, and then draw `PE_FrameFocusRect` in the rectangle that the style reports for `SE_ItemViewItemFocusRect`. The original option still carries the focus state and decides whether the frame is drawn.

I considered changing `paintWithoutText` to leave the focus out by itself. It is protected, its declaration says that it draws background, selection and focus, and `ReferenceDock` calls it directly. That caller would lose its frame, so the copy of the option belongs in `paint`.

Unmarked items are a deliberate limit. An item that is unwrapped, decorated or focused is drawn here only if `marks` returns a non-empty list; otherwise the style draws it exactly as it does now. This keeps the new path small, and it means that a delegate without `marks` cannot be affected by it. A plain wrapped text still uses the kept layout whether it has marks or not.

The remaining conditions stay in force. The text must not have been shortened by `cutToShow`, `showDecorationSelected` must be set, and the item must not be in `State_Editing`. The new path also checks `drawsTextAsLaidOut`, because it no longer goes through `laidOut`, which makes that check for plain wrapped items. Under another style the text might be placed differently, and drawing it here would be a guess.

There is one cost to accept. `marks` is now called before the fit is known, so it also runs for some items whose text turns out not to fit or whose style is not supported. It returns a list for an index, and texts that were already cut are excluded first, so I expect the extra calls to be cheap. The additional layouts are not kept: they are made only for marked items being painted, and keeping them would push out the entries that the size hint and the painting share.

For an item with both a picture and the focus, the two cases combine without special handling. The box comes from the style, the picture is drawn with the unfocused copy, the marked text goes beside it, and the frame comes last. A cell too narrow to leave any text room gives a box of zero or negative width, so a non-empty text does not fit and the style takes over.

Tests should render to an image under Fusion and look for a distinctive background colour from a mark. That colour should appear for an unwrapped item, an item with a picture, one with a check box, and a focused item. It should be absent when the text is too wide. For a focused item whose mark has an empty format, comparing the image with that of `QStyledItemDelegate` would pin down both the frame and the text position. The same comparison without `marks` would guard the items that must not change.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOption>
 #include <QtMath>
 
 #include <cstring>
@@ -53,16 +54,68 @@
     return styleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
+// The box the style draws an item's text in, within its margins: the whole cell for a text alone
+// in it, or the room the style leaves beside a picture and a check box.
+QRect textBoxOf(const QStyleOptionViewItem& item)
+{
+    using Item = QStyleOptionViewItem;
+    const bool alone = !(item.features & (Item::HasDecoration | Item::HasCheckIndicator));
+    const QRect room = alone ? item.rect
+                             : styleOf(item.widget)->subElementRect(QStyle::SE_ItemViewItemText,
+                                                                    &item, item.widget);
+    const int margin = textMargin(item.widget);
+    return room.adjusted(margin, 0, -margin, 0);
+}
+
+// Lays an item's text out at a width as the style does to paint it, wrapped or not: the widest
+// line's natural width, and the lines' height.
+QSizeF layOut(QTextLayout& layout, const QStyleOptionViewItem& item, int width)
+{
+    const bool wrapped = item.features & QStyleOptionViewItem::WrapText;
+    QTextOption option;
+    option.setWrapMode(wrapped ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    option.setTextDirection(item.direction);
+    option.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    layout.setFont(item.font);
+    layout.setText(item.text);
+    layout.setTextOption(option);
+    qreal height = 0, widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition({0, height});
+        height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return {widest, height};
+}
+
+// The frame of the item that has the focus, which the style draws after the item's text.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& item,
+                    QPalette::ColorGroup group)
+{
+    const QStyle* style = styleOf(item.widget);
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(item);
+    frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &item, item.widget);
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = item.palette.color(
+        group, item.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, item.widget);
+}
+
 } // namespace
 
 const CutTextDelegate::LaidOut* CutTextDelegate::laidOut(const QStyleOptionViewItem& item) const
 {
     using Item = QStyleOptionViewItem;
+    // Any other text is laid out by paint(), and only for its marks.
     if (!(item.features & Item::WrapText) || !(item.features & Item::HasDisplay) ||
         item.features & (Item::HasDecoration | Item::HasCheckIndicator) || item.text.isEmpty() ||
         !item.rect.isValid() || !drawsTextAsLaidOut(styleOf(item.widget)))
         return nullptr;
-    const int width = item.rect.width() - 2 * textMargin(item.widget);
+    const int width = textBoxOf(item).width();
     const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
     auto found = std::find_if(m_laid.begin(), m_laid.end(), [&](const auto& laid) {
         return laid && laid->width == width && laid->direction == item.direction &&
@@ -77,24 +130,7 @@
         laid.width = width;
         laid.direction = item.direction;
         laid.alignment = alignment;
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        option.setTextDirection(item.direction);
-        option.setAlignment(alignment);
-        laid.layout.setFont(item.font);
-        laid.layout.setText(item.text);
-        laid.layout.setTextOption(option);
-        qreal height = 0, widest = 0;
-        laid.layout.beginLayout();
-        for (QTextLine line = laid.layout.createLine(); line.isValid();
-             line = laid.layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition({0, height});
-            height += line.height();
-            widest = std::max(widest, line.naturalTextWidth());
-        }
-        laid.layout.endLayout();
-        laid.size = {widest, height};
+        laid.size = layOut(laid.layout, item, width);
     }
     std::rotate(m_laid.begin(), found, std::next(found));
     return m_laid.front().get();
@@ -131,16 +167,26 @@
     shown.text = cutToShow(shown.text, shown.fontMetrics, seen.size(),
                            shown.features & QStyleOptionViewItem::WrapText);
     // A text that may fit its cell whole, where the style would show it whole too: if it does,
-    // the cell drawn without it, and the text as the style places it, from the layout kept.
-    const int margin = textMargin(widget);
-    const QRect textBox = shown.rect.adjusted(margin, 0, -margin, 0);
-    const LaidOut* laid = shown.text.size() == whole.size() && shown.showDecorationSelected &&
-                                  !(shown.state & (QStyle::State_HasFocus | QStyle::State_Editing))
-                              ? laidOut(shown)
-                              : nullptr;
-    if (laid && laid->size.width() <= textBox.width() &&
-        qCeil(laid->size.height()) <= textBox.height()) {
-        paintWithoutText(painter, shown);
+    // the cell drawn without it, and the text as the style places it. A wrapped text alone in its
+    // cell comes from the layout kept; one unwrapped, beside a picture or a check box, or with
+    // the focus is laid out here for its marks, and left to the style when it has none.
+    const bool drawable = shown.text.size() == whole.size() && shown.showDecorationSelected &&
+                          !(shown.state & QStyle::State_Editing);
+    const bool focused = shown.state & QStyle::State_HasFocus;
+    const QList<QTextLayout::FormatRange> formats =
+        drawable && marks ? marks(index) : QList<QTextLayout::FormatRange>();
+    const LaidOut* laid = drawable && !focused ? laidOut(shown) : nullptr;
+    const bool ours = laid || (!formats.isEmpty() && drawsTextAsLaidOut(style));
+    const QRect textBox = ours ? textBoxOf(shown) : QRect();
+    QTextLayout unkept;
+    QSizeF size;
+    if (ours)
+        size = laid ? laid->size : layOut(unkept, shown, textBox.width());
+    if (ours && size.width() <= textBox.width() && qCeil(size.height()) <= textBox.height()) {
+        const QTextLayout& layout = laid ? laid->layout : unkept;
+        QStyleOptionViewItem unfocused = shown; // the focus frame goes over the text
+        unfocused.state.setFlag(QStyle::State_HasFocus, false);
+        paintWithoutText(painter, unfocused);
         QPalette::ColorGroup group =
             shown.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         if (group == QPalette::Normal && !(shown.state & QStyle::State_Active))
@@ -152,9 +198,10 @@
                                                        : QPalette::Text));
         const QRect placed =
             QStyle::alignedRect(Qt::LayoutDirectionAuto, shown.displayAlignment,
-                                laid->layout.boundingRect().size().toSize(), textBox);
-        laid->layout.draw(painter, QPointF(textBox.x(), placed.top()),
-                          marks ? marks(index) : QList<QTextLayout::FormatRange>());
+                                layout.boundingRect().size().toSize(), textBox);
+        layout.draw(painter, QPointF(textBox.x(), placed.top()), formats);
+        if (focused)
+            drawFocusFrame(painter, shown, group);
         painter->restore();
         return;
     }
